When Launch gets several URLs for the bookmark type, it opens them one after another and may wait up to a second for each. With an opener that runs the browser itself, the caller blocks for about as many seconds as there are URLs. If one URL fails, the ones after it are not tried. Launch should try every URL it has accepted even when another fails, and wait at most about a second in total for failures. It must still report failure when any opener fails in that time. The URLs may reach the browser in any order.

For the bookmark type, Launch collects the URLs into a vector and then calls open_url on each in turn. open_url starts the opener, hands the child to a reaper thread, and then blocks on a condition variable until the child has exited or kOpenerVerdictWait has passed. That constant is 1000000 microseconds, so one second. For a single URL this is a reasonable bargain: a quick failure is reported, and an opener that stays alive is taken to have succeeded.

The trouble is that the bargain is struck once per URL. The comment on kOpenerVerdictWait says that an opener which runs the browser itself keeps going, and that is exactly the case in which open_url uses up its whole wait. The loop in Launch adds these waits together, so the calling thread is held for a time that grows with the number of arguments. If that thread belongs to a looper, its messages probably sit in the queue meanwhile.

The second weakness is in the same loop. It returns the first status that is not B_OK, so a failure on one URL means that the later ones are not attempted. The URLs are independent of each other: a mailto address without a handler says nothing about whether a web address after it would open. The caller gets one status for the call and cannot tell from it how far the loop came.

Take three web addresses and an opener that keeps running. Today the first opener starts, a second passes, the second opener starts, another second passes, and the third opener starts about two seconds after the call. Launch then returns B_OK after about three seconds. With a common wait, all three openers start immediately one after the other, and Launch returns B_OK after about one second.

Now take two URLs where the opener exits with 3 for the first and with 0 for the second. Today open_url returns B_LAUNCH_FAILED for the first, Launch passes that on, and the second opener is not started. Under the new lines both openers are started before anything is waited for. The result is still B_LAUNCH_FAILED, because one of them failed, but the second URL has been handed over as well.

So starting and waiting have to come apart. start_opener does the spawning and sets up the reaper, and open_urls starts one opener per URL and then waits once. The state behind the wait also has to change, because OpenerExit describes exactly one child. I replace it with OpenerBatch, which holds the number of openers still running and a flag saying that one has failed. The launcher and all reapers of one call share it through a shared_ptr, just as they share OpenerExit now, so a reaper that outlives the call still has valid memory to write to.

A smaller alternative would be to keep the sequential loop and give it a single time budget. That would bound the wait, but it would weaken failure reporting: if the first opener used up the whole second, a later one that failed quickly would get no time in which to be noticed. Starting all of them first lets every opener be observed during the same window. Another option is to keep one OpenerExit per URL and wait on each against a common deadline. That works, but the launcher would sit on the first while the third had already failed, and a counter with one condition variable is simpler.

The reaper is the right place to judge the exit status, since it is the thread that has it. The rule stays as it is in open_url: anything but a normal exit with status 0 is a failure, which covers xdg-open's 3 and 4 as well as a child killed by a signal. The launcher's predicate is then that a failure was seen or that no opener is running. A failure therefore ends the wait at once, and quick successes end it as soon as the last one is collected.

The counter needs care about ordering. If the launcher raised it after resume_thread, a very fast child could be counted out before it was counted in. OS.h says that a spawned thread waits until resume_thread starts it, so I raise running between the successful spawn_thread and resume_thread, under the batch lock. When spawn_thread fails, the function still collects the child itself and returns B_NO_MORE_THREADS, and because nothing was counted in, the launcher does not wait for a reaper that does not exist.

Failures to start need a rule of their own. If posix_spawnp fails, start_opener returns B_LAUNCH_FAILED_APP_NOT_FOUND as open_url does today, and open_urls remembers the first such error while it still tries the remaining URLs. Once such an error is known the result is settled, so there is no point in waiting for the openers that did start, and their reapers collect them anyway. With a missing opener program, each attempt fails immediately and the call returns that error without any wait, as a single URL does now.

The opener name is read from sOpener under sOpenerLock in every open_url call. I move that into open_urls, so that it is read once per call and all URLs of one Launch go to the same program, even if set_url_opener is called in the meantime. The copy outlives every posix_spawnp call that uses its c_str(), because start_opener only borrows it.

What callers see for one URL does not change: the same wait, the same three error codes and B_OK for an opener that keeps running. VeskApp.cpp passes one argument and compares the result with B_OK, so it is unaffected. For several URLs, appTeam still ends up with the process id of the last opener that was started. The difference is that after an early failure this is now a later URL's opener instead of the failed one, which follows from trying them all.

There is a price in ordering. Today a quick opener has finished before the next one starts, so the browser probably receives the URLs in argument order. With the openers running side by side, that order is no longer assured. Roster.h promises that every argument is opened by the default browser and says nothing about order, so I accept this. The number of simultaneous processes equals the number of arguments, which is probably small in practice.

Tests can pin this down by pointing set_url_opener at a small script. One case should have the script record its argument and exit with 3 for the first of two URLs, and then check that both arguments were recorded and that Launch returned B_LAUNCH_FAILED. That check should allow the second script a moment to write, since an early failure ends the wait. Another should use a script that sleeps for several seconds with three URLs, and check for B_OK in clearly less than three seconds. A third should let only the last URL fail while the first keeps running, which would catch a wait that watches just one opener. The existing single-URL checks should pass as they stand.

@@ -58,17 +58,20 @@
 	return std::string();
 }
 
-// The opener's exit, shared by the launcher waiting for it and the thread that collects it.
-struct OpenerExit {
+// How the openers of one Launch fare, shared by the launcher waiting for them and the threads
+// that collect their exits.
+struct OpenerBatch {
 	std::mutex lock;
-	std::condition_variable done;
-	bool exited = false;
-	int status = 0;
+	std::condition_variable changed;
+	// Openers whose exit has not been collected yet.
+	int32 running = 0;
+	// Set once an opener has ended without success.
+	bool failed = false;
 };
 
 struct Reaping {
 	pid_t pid;
-	std::shared_ptr<OpenerExit> exit;
+	std::shared_ptr<OpenerBatch> batch;
 };
 
 status_t
@@ -78,27 +81,26 @@
 	int status = 0;
 	while (waitpid(reaping->pid, &status, 0) < 0 && errno == EINTR) { }
 	{
-		std::lock_guard<std::mutex> guard(reaping->exit->lock);
-		reaping->exit->exited = true;
-		reaping->exit->status = status;
-	}
-	reaping->exit->done.notify_all();
-	return B_OK;
-}
-
-// How long the launcher waits to hear that the opener failed. An opener that finds a handler
-// usually hands the URL over and ends at once; one that runs the browser itself keeps going, and
-// is then taken to have succeeded.
+		std::lock_guard<std::mutex> guard(reaping->batch->lock);
+		reaping->batch->running--;
+		// xdg-open exits with 3 when no tool handles the URL and 4 when the handler failed.
+		if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+			reaping->batch->failed = true;
+	}
+	reaping->batch->changed.notify_all();
+	return B_OK;
+}
+
+// How long the launcher waits to hear that an opener failed, once for all the URLs of a Launch.
+// An opener that finds a handler usually hands the URL over and ends at once; one that runs the
+// browser itself keeps going, and is then taken to have succeeded.
 const bigtime_t kOpenerVerdictWait = 1000000;
 
-status_t
-open_url(const std::string& url, team_id* team)
-{
-	std::string opener;
-	{
-		std::lock_guard<std::mutex> guard(sOpenerLock);
-		opener = sOpener;
-	}
+// Starts the opener on one URL without waiting for its verdict, which goes to the batch.
+status_t
+start_opener(const std::string& opener, const std::string& url,
+	const std::shared_ptr<OpenerBatch>& batch, team_id* team)
+{
 	std::vector<char*> argv = { const_cast<char*>(opener.c_str()), const_cast<char*>(url.c_str()),
 		NULL };
 	pid_t pid;
@@ -106,25 +108,49 @@
 	if (error != 0)
 		return B_LAUNCH_FAILED_APP_NOT_FOUND;
 	// Collect the child's exit so it does not linger as a zombie.
-	auto exit = std::make_shared<OpenerExit>();
 	thread_id reaper =
-		spawn_thread(reap, "url opener reaper", B_LOW_PRIORITY, new Reaping { pid, exit });
+		spawn_thread(reap, "url opener reaper", B_LOW_PRIORITY, new Reaping { pid, batch });
 	if (reaper < 0) {
 		while (waitpid(pid, NULL, 0) < 0 && errno == EINTR) { }
 		return B_NO_MORE_THREADS;
 	}
+	{
+		// Counted in before the reaper runs, as the reaper counts it out.
+		std::lock_guard<std::mutex> guard(batch->lock);
+		batch->running++;
+	}
 	resume_thread(reaper);
 	if (team != NULL)
 		*team = static_cast<team_id>(pid);
-
-	std::unique_lock<std::mutex> guard(exit->lock);
-	if (!exit->done.wait_for(
-			guard, std::chrono::microseconds(kOpenerVerdictWait), [&] { return exit->exited; }))
-		return B_OK;
-	// xdg-open exits with 3 when no tool handles the URL and 4 when the handler failed.
-	if (WIFEXITED(exit->status) && WEXITSTATUS(exit->status) == 0)
-		return B_OK;
-	return B_LAUNCH_FAILED;
+	return B_OK;
+}
+
+// Tries every URL, whatever becomes of the others; team gets the last opener started. The first
+// error in starting an opener is the result at once, else any failure heard of in time.
+status_t
+open_urls(const std::vector<std::string>& urls, team_id* team)
+{
+	std::string opener;
+	{
+		std::lock_guard<std::mutex> guard(sOpenerLock);
+		opener = sOpener;
+	}
+	auto batch = std::make_shared<OpenerBatch>();
+	status_t result = B_OK;
+	for (const std::string& url : urls) {
+		status_t status = start_opener(opener, url, batch, team);
+		if (status != B_OK && result == B_OK)
+			result = status;
+	}
+	if (result != B_OK)
+		return result;
+
+	std::unique_lock<std::mutex> guard(batch->lock);
+	batch->changed.wait_for(guard, std::chrono::microseconds(kOpenerVerdictWait),
+		[&] { return batch->failed || batch->running == 0; });
+	if (batch->failed)
+		return B_LAUNCH_FAILED;
+	return B_OK;
 }
 
 } // namespace
@@ -208,12 +234,7 @@
 				return B_BAD_VALUE;
 			urls.push_back(url);
 		}
-		for (const std::string& url : urls) {
-			status_t status = open_url(url, appTeam);
-			if (status != B_OK)
-				return status;
-		}
-		return B_OK;
+		return open_urls(urls, appTeam);
 	}
 
 	BMessenger running(mimeType);
